Three tests in the in-process table suite, those for held messages, buffered calls and replaced handlers, build their table and members by hand, because the fixture can only set up members that all listen from the start. Two of them keep their own ears next to those of the fixture. The wait for outstanding deliveries is also written out at length in several tests, and not always in the same way. Please let the fixture cover late and silent members, and give that wait one spelling. Every scenario and every expectation must stay as it is.

SetUpTable creates the table, sizes ears for the given number of members, then joins each member and calls Listen on it straight away. Its comment says openly that a test needing a member without handlers, or one that joins late, must build the table itself. Three tests do so: the one for messages held before handlers exist, the one for buffered calls, and the one where a handler replaces the handlers. Each starts with its own make_unique call and its own Join calls.

The cost is a second vocabulary for the same things. With the fixture, a test speaks of Ch(2) and Heard(2). In the hand-built tests, the same member is b with earB, or late with earL, while the expected texts still say "m1" and "m2". The reader has to map the names back to join order to check an expectation such as "m2:179:0". Nothing about these scenarios requires that; they only need control over when a member joins and when it starts to listen.

The cause is in how ears is stored. The handlers capture a pointer to their Ear, so an Ear must not move. In a std::vector this holds only if the size is fixed before the first Listen, which is why SetUpTable resizes up front and why no member can be added afterwards. A helper that joined one more member by growing the vector could reallocate it, and the earlier handlers would then write through dangling pointers.

I therefore change the container to std::deque. Inserting at the end of a deque leaves references and pointers to existing elements valid, so member 1 can keep listening while member 2 is added. Indexing stays the same, and Heard(3) still reads ears[2]. A vector of std::unique_ptr<Ear> would also give stable addresses, but it adds an allocation and a dereference that the tests have no use for. Reserving space for four members would work too, but it would hide the address rule behind a number.

With stable ears, the set-up splits into two steps. Join adds an Ear and joins the table under the next number, and Listen(member) installs the recording handlers on that member's channel. SetUpTable becomes a loop over those two, so there is one way to add a member. Join returns the TableChannel&, because the handler-replacing test installs handlers of its own and needs the channel for that. Listen takes a member number, like Ch and Heard.

The nicknames come out the same for tests that already use SetUpTable. For SetUpTable(2), the present loop joins "P1|id1" and "P2|id2" from i + 1. In the new code, Join appends the Ear first and then uses ears.size(), which is 1 and then 2, so the strings are identical. In the hand-built tests "A|a" and "B|b" become "P1|id1" and "P2|id2". That is harmless, because their expectations contain only sender numbers, event codes or call names, and payloads.

The numbering relies on ears holding exactly one entry per joined member. That holds as long as a test calls SetUpTable once and adds members only through Join, which is how I use it in all three tests. Calling SetUpTable twice in one test would make ears and the table disagree, whereas the present resize happens to tolerate it. I do not add a reset for a case that probably no test has.

In the held-messages test, the present order is that a joins, b joins, and then earA listens to a. With SetUpTable(1) followed by Join(), member 1 listens before member 2 joins. TableChannel::Handlers has callbacks for messages, for a member leaving and for a master switch, but none for a join, so member 1 cannot hear a difference. Member 2 still has no handlers while both messages fall due, and that is the condition the test depends on.

Taking that test through with its values: member 1 sends event 179 with "0" to all, and then the call SyncNames with "x" to the others. Today earA.heard holds "m1:179:0", and after earB listens and b sends its own 179, earB.heard ends as "m1:179:0", "m1:SyncNames:x", "m2:179:0". In the new form, Heard(1) and Heard(2) are compared with exactly those lists. The check that nothing is delivered from inside SetHandlers stays right after Listen(2).

The second repetition is the wait. Six places call RunUntil with a predicate that always returns false and a limit of one second, and only one of them explains why. The held-messages and buffered-calls tests write the same intent as AdvanceBy(Seconds(1)). I put the RunUntil form behind one fixture method, Settle, and move the explanation there. According to the MainLoop contract, RunUntil stops when the predicate holds, when nothing is left, or when the limit has passed, so the new comment names the last two.

RunUntil and AdvanceBy are not identical: the first jumps between due items and may stop once nothing is left, while the second always moves the clock by the full amount. For the four AdvanceBy(Seconds(1)) calls that I replace, this makes no difference. Those tests use the default options, where latency and jitter are 0, so every delivery is due well within the second, and none of them checks the clock. Waits that check a precise time, such as the latency or the time-to-live, are a different matter and keep their explicit AdvanceBy.

In the master-leaving test, an AdvanceBy(Seconds(0)) stands directly before the long RunUntil. It runs what is due now, and RunUntil would run those items first anyway. The test after it, where member 3 leaves, already relies on RunUntil alone to deliver the "left3" notice with the same default options. I let Settle replace both lines. The checks on either side, that member 2 is not master before it has heard and is master afterwards, remain.

In the handler-replacing test, member 1 now gets a recording Ear that it did not have before. All three of its events go to Receivers::kOthers, so none comes back to it, and the Ear stays empty. Member 2 comes from Join() without handlers, and the test then sets its own. For payloads "1", "2" and "3", first must still end as "1" and second as "2", "3".

Two comments would become false and need to change with the code: the one that sends special cases off to build their own table, and the one that says the vector starts at 0. The reason for the stable addresses moves to the declaration of ears, where somebody tempted to turn it back into a vector will see it. The <deque> include is added for the new container. Since this concerns test code only, what has to be pinned down is that the existing expectations compare against the same lists as before, and they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,40 @@
 
 class TableTest : public ::testing::Test {
  protected:
-  // Joins the members in turn, so they get the numbers 1 to n that Ch and Heard take. Tests that
-  // need a member without handlers, or one that joins late, build the table themselves.
+  // Joins the members in turn and lets each one listen, so they get the numbers 1 to n that Ch,
+  // Listen and Heard take. A test that needs a member without handlers, or one that joins late,
+  // adds it with Join afterwards.
   void SetUpTable(int members, InProcessTable::Options options = {}) {
     table = std::make_unique<InProcessTable>(loop, options);
-    // Sized once before the first Listen, because growing the vector later would move the Ears
-    // that the handlers point to.
-    ears.resize(members);
-    for (int i = 0; i < members; ++i) {
-      auto& ch = table->Join("P" + std::to_string(i + 1) + "|id" + std::to_string(i + 1));
-      ears[i].Listen(ch);
+    for (int member = 1; member <= members; ++member) {
+      Join();
+      Listen(member);
     }
   }
+  // Adds the member with the next number. It has no handlers until the test calls Listen for it
+  // or sets its own.
+  TableChannel& Join() {
+    ears.emplace_back();
+    const std::string number = std::to_string(ears.size());
+    return table->Join("P" + number + "|id" + number);
+  }
+  // From here on the member's Ear records what reaches it.
+  void Listen(int member) { ears[member - 1].Listen(Ch(member)); }
+  // Lets everything under way arrive. The predicate never holds, so the loop stops only when
+  // nothing is left to run or a second of its time has passed.
+  void Settle() {
+    loop.RunUntil([] { return false; }, Seconds(1));
+  }
   TableChannel& Ch(int member) { return table->Channel(member); }
-  // Member numbers start at 1 and the vector at 0, so member 3 is ears[2].
+  // Member numbers start at 1 and the deque at 0, so member 3 is ears[2].
   std::vector<std::string>& Heard(int member) { return ears[member - 1].heard; }
 
   // Declared before the table built on it, so that it is destroyed after the table.
   platform::MainLoop loop;
   std::unique_ptr<InProcessTable> table;
-  std::vector<Ear> ears;
+  // A deque, because it does not move its elements when Join appends one: the handlers of the
+  // earlier members point to their Ears.
+  std::deque<Ear> ears;
 };
 
 TEST_F(TableTest, EveryMemberHearsOneOrderWithSenderNumbers) {
@@ -110,46 +125,38 @@
 }
 
 TEST_F(TableTest, MessagesBeforeHandlersAreHeldAndComeAfterInOrder) {
-  table = std::make_unique<InProcessTable>(loop);
-  auto& a = table->Join("A|a");
-  auto& b = table->Join("B|b");
-  Ear earA, earB;
-  earA.Listen(a);
-  a.SendEvent(179, "0", Receivers::kAll);
-  a.Call("SyncNames", "x", Receivers::kOthers);
-  loop.AdvanceBy(Seconds(1));
-  EXPECT_EQ(earA.heard, (std::vector<std::string>{"m1:179:0"}));
-  // Both of member 1's messages fell due while b had no handlers, so they are waiting for this
-  // call.
-  earB.Listen(b);
-  EXPECT_TRUE(earB.heard.empty());  // not from inside SetHandlers
+  SetUpTable(1);
+  Join();  // member 2, without handlers for now
+  Ch(1).SendEvent(179, "0", Receivers::kAll);
+  Ch(1).Call("SyncNames", "x", Receivers::kOthers);
+  Settle();
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{"m1:179:0"}));
+  // Both of member 1's messages fell due while member 2 had no handlers, so they are waiting for
+  // this call.
+  Listen(2);
+  EXPECT_TRUE(Heard(2).empty());  // not from inside SetHandlers
   // Sent before the loop has run again, so it competes with the held messages and must still come
   // after them.
-  b.SendEvent(179, "0", Receivers::kAll);
-  loop.AdvanceBy(Seconds(1));
-  EXPECT_EQ(earB.heard, (std::vector<std::string>{"m1:179:0", "m1:SyncNames:x", "m2:179:0"}));
+  Ch(2).SendEvent(179, "0", Receivers::kAll);
+  Settle();
+  EXPECT_EQ(Heard(2), (std::vector<std::string>{"m1:179:0", "m1:SyncNames:x", "m2:179:0"}));
 }
 
 TEST_F(TableTest, BufferedCallsReachMembersThatJoinLater) {
-  table = std::make_unique<InProcessTable>(loop);
-  auto& master = table->Join("M|m");
-  Ear earM;
-  earM.Listen(master);
+  SetUpTable(1);
   // The master is alone here, so nobody gets this call now; only its buffered copy can reach a
   // later member.
-  master.Call("SyncNames", "names", Receivers::kOthers, /*buffered=*/true);
-  master.Call("SynClock", "300", Receivers::kOthers);  // not buffered
-  master.Call("Hello", "all", Receivers::kAll, true);
-  loop.AdvanceBy(Seconds(1));
-  auto& late = table->Join("L|l");
-  Ear earL;
-  earL.Listen(late);
-  loop.AdvanceBy(Seconds(1));
+  Ch(1).Call("SyncNames", "names", Receivers::kOthers, /*buffered=*/true);
+  Ch(1).Call("SynClock", "300", Receivers::kOthers);  // not buffered
+  Ch(1).Call("Hello", "all", Receivers::kAll, true);
+  Settle();
+  Join();  // member 2, after all three calls
+  Listen(2);
+  Settle();
   // Buffered calls arrive in the order they were sent, and SynClock is absent because it was not
   // buffered.
-  EXPECT_EQ(earL.heard, (std::vector<std::string>{"m1:SyncNames:names", "m1:Hello:all"}));
-  EXPECT_EQ(earM.heard,
-            (std::vector<std::string>{"m1:Hello:all"}));  // no second copy for the sender
+  EXPECT_EQ(Heard(2), (std::vector<std::string>{"m1:SyncNames:names", "m1:Hello:all"}));
+  EXPECT_EQ(Heard(1), (std::vector<std::string>{"m1:Hello:all"}));  // no second copy for the sender
 }
 
 TEST_F(TableTest, MasterLeavingSwitchesToLowestRemainingAfterTheLeftNotice) {
@@ -163,9 +170,7 @@
   // member has been told.
   EXPECT_EQ(table->MasterClient(), 2);
   EXPECT_FALSE(Ch(2).IsMasterClient());  // not before it has heard
-  loop.AdvanceBy(Seconds(0));
-  // The predicate never holds, so the loop runs for the whole second instead of stopping early.
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Settle();
   EXPECT_TRUE(Ch(2).IsMasterClient());
   EXPECT_EQ(Ch(3).MasterClient(), 2);
   EXPECT_EQ(Heard(2), (std::vector<std::string>{"m1:172:0", "left1", "master2"}));
@@ -175,7 +180,7 @@
   EXPECT_FALSE(table->InRoom(1));
   // Master-bound calls now reach the new master.
   Ch(3).Call("Ask", "", Receivers::kMaster);
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Settle();
   EXPECT_EQ(Heard(2).back(), "m3:Ask:");
 }
 
@@ -183,7 +188,7 @@
   SetUpTable(3);
   table->Leave(3);
   table->Leave(3);  // twice: one notice
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Settle();
   // No "master" entry follows, because member 1 was the master before and still is.
   EXPECT_EQ(Heard(1), (std::vector<std::string>{"left3"}));
   EXPECT_EQ(Heard(2), (std::vector<std::string>{"left3"}));
@@ -237,7 +242,7 @@
   platform::ScopedLogCapture log;
   Ch(1).SendEvent(200, "x", Receivers::kAll);
   Ch(1).SendEvent(0, "x", Receivers::kAll);
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Settle();
   EXPECT_TRUE(Heard(2).empty());
   // A refused event is not counted as sent either.
   EXPECT_EQ(table->MessagesSent(), 0u);
@@ -245,9 +250,8 @@
 }
 
 TEST_F(TableTest, HandlerReplacingHandlersDoesNotLoseOrRepeatMessages) {
-  table = std::make_unique<InProcessTable>(loop);
-  auto& a = table->Join("A|a");
-  auto& b = table->Join("B|b");
+  SetUpTable(1);
+  auto& b = Join();  // member 2, which gets handlers of its own below
   std::vector<std::string> first, second;
   // The handler clears the handlers while it is itself running. Messages 2 and 3 then find none
   // and must be held, as they are for a member that has not set any yet.
@@ -258,12 +262,12 @@
                  },
                  {},
                  {}});
-  a.SendEvent(50, "1", Receivers::kOthers);
-  a.SendEvent(50, "2", Receivers::kOthers);
-  a.SendEvent(50, "3", Receivers::kOthers);
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Ch(1).SendEvent(50, "1", Receivers::kOthers);
+  Ch(1).SendEvent(50, "2", Receivers::kOthers);
+  Ch(1).SendEvent(50, "3", Receivers::kOthers);
+  Settle();
   b.SetHandlers({[&](const TableMessage& m) { second.push_back(m.payload); }, {}, {}});
-  loop.RunUntil([] { return false; }, Seconds(1));
+  Settle();
   EXPECT_EQ(first, (std::vector<std::string>{"1"}));
   EXPECT_EQ(second, (std::vector<std::string>{"2", "3"}));
 }
